In the kernel text report, large numbers run into the figure on their left. A standard error, a linear bandwidth or a PRE value that fills its column leaves no blank in front of it, and a longer one also pushes the rest of the row to the right. The reader can then take two numbers for one, or read a value under the wrong heading. Bandwidths, equivalents, standard errors and PRE values should always stay inside their columns with a blank before them, at reduced precision if necessary. Numbers that already leave that blank must print exactly as they do today.

The numeric rows of WriteKernelText are laid out purely by printf widths. The bandwidth rows use "%12.6f" and "%14.6f", the equivalents table uses "%10.4f" for the equivalent, SEE and SEED, and the PRE table uses "%12.6f". No separator stands between neighbouring fields, except for the one-character marker between the equivalent and SEE. The only thing that keeps two numbers apart is the padding that printf adds when the text is shorter than its width.

A printf width is a minimum, not a limit. With "%10.4f" a value of 98765.4321 is exactly ten characters long and gets no padding, so it touches whatever was printed before it. A value of 123456.789 prints as "123456.7890", which is eleven characters, and everything after it in the row moves one place to the right of its heading. This contradicts the comment above the heading lines, which promises that each presmoothing takes 31 characters.

Take a row with an equivalent of 12.3456, a SEE of 123456.789, a SEED of 98765.4321 and no marker. The present print call writes "   12.3456 123456.789098765.4321", where the last two numbers have become one string of digits and the group is 32 characters long. The PRE table has an even more misleading case. The row label is printed with "%10d", so moment 10 followed by a PRE of 12345.678901 comes out as "        1012345.678901", which looks like a single PRE value with no moment label at all.

Such values are unusual but legitimate. SEE is a quotient with the density at the equivalent below the line, and the kernel code documents that it becomes infinite where that density is 0, so a density that is merely tiny gives a very large finite SEE. The linear bandwidth is 1000 sd, as the heading in the report says, and it reaches fourteen characters once the standard deviation reaches 1000. PRE is a relative error, so a small Form Y moment can make it large.

I want one rule for every non-integer number in these tables: if the fixed-point text leaves at least one blank at the front of its field, it is used unchanged; otherwise the value is written in exponent form. The exponent form starts with the field's usual number of decimals and drops one at a time until a blank is left. For the row above this gives "   12.3456  1.235e+05 9.877e+04", which is 31 characters again with three separate numbers. The PRE of 12345.678901 becomes " 1.23457e+04", so the moment label 10 stands apart from it.

The obvious alternative is to put a literal blank between the fields. That would separate the numbers, but it would shift the columns of every ordinary report and still let a long value push its row out of line. Widening the fields has the same effect on ordinary output and only moves the threshold. Measuring the widest number first and sizing the columns to it would keep all the decimals, but a value near 1e200 in fixed-point form would then produce a column of about two hundred characters.

The exponent form costs digits: a SEE of 12345.6789 is shown as 1.235e+04. I accept that because a standard error of that size tells the reader mainly that the equivalent is unusable there, and the kernel CSV file carries the same number at "%.17g". I also apply the rule to SEE when the marker is a blank, although the marker would separate the two numbers in that case. Otherwise the same SEE would print differently depending on whether the star is set.

The loop has to end with a fit for any double. With no decimals the longest exponent text has a sign, one digit, the letter e, a sign and three exponent digits, which is seven characters. The narrowest field is ten characters, so a blank always remains. In the ten-character field a positive value with a two-digit exponent gets three decimals, and a negative one gets two. NaN and infinity are short texts, so they take the fixed-point branch and stay as they are now.

Rounding at the threshold needs no special treatment, because the decision is made on the formatted text and not on the value. With four decimals 9999.9999 is nine characters and stays as it is. A value of 9999.99996 rounds to "10000.0000", fills the field, and is therefore written as " 1.000e+04". A numeric comparison against a limit such as 10000 would get this case wrong.

The width and the number of decimals belong together and are needed by the fallback as well, so I give each kind of number a small named field description: one for the equated values and their errors, one for the bandwidths, one for the linear bandwidths and one for PRE. The heading lines keep their own literal widths, so the comment about keeping widths in step has to name the new place. The marker rule itself is not involved, since it compares the doubles and never their text.

The header describes the equivalent, SEE and SEED as "%10.4f", and that remains the format for every number that leaves its blank. As far as I can tell, existing expectations on the report use ordinary score ranges and should see identical bytes, but this still has to be checked against the tests. The text still goes through out.print with "%s", in the same way as the presmoothing heading, so write failures are handled as before.

A test should write a report with a SEE of 123456.789 and a SEED of 98765.4321, then check the exact row and that its length equals that of the column heading line. A second case should put 12345.678901 at moment 10 and check that the label and the value are separate. Further useful cases are a negative PRE beyond the threshold, a linear bandwidth of 1000000, an infinite SEE, and a row of ordinary values compared with the plain printf text.

@@ -4,7 +4,9 @@
  * writer, but only for the files that have a name. The writers keep no state between calls and
  * walk kernel.equatings in its stored order, so that order fixes the order of the records, text
  * columns and plot series. Tables and plot take their score range from FormXScores, and a result
- * vector shorter than that range yields NaN through At instead of a read past its end.
+ * vector shorter than that range yields NaN through At instead of a read past its end. The text
+ * report has columns of fixed width with no separator between them; TableNumber keeps each
+ * bandwidth, equivalent, standard error and PRE inside its column and apart from its neighbour.
  */
 #include "export/KernelFiles.h"
 
@@ -25,6 +27,34 @@
 // loop bound. With ncat1 = 41 the loops run over scores 0 to 40; with 0 they write headings but no
 // score rows.
 std::size_t FormXScores(const RunData& run) { return run.ncat1 > 0 ? static_cast<std::size_t>(run.ncat1) : 0; }
+
+// The place of one number in a row of the text report: its width in characters, and its decimals
+// in fixed-point form.
+struct NumberField {
+    int width;
+    int decimals;
+};
+
+constexpr NumberField kBandwidthField{12, 6};
+constexpr NumberField kLinearBandwidthField{14, 6};
+constexpr NumberField kEquatedField{10, 4};  // equivalent, SEE and SEED
+constexpr NumberField kPreField{12, 6};
+
+// The value right-aligned in its field, with at least one blank in front. A printf width is only
+// a minimum, so a long number would touch the one before it and move the rest of the row. The
+// fixed-point text is used when it leaves the blank, otherwise the exponent form with as many
+// decimals as leave it: in kEquatedField 123456.789 becomes " 1.235e+05" and -123456.789 becomes
+// " -1.23e+05". NaN and infinity are short enough to stay as printf writes them.
+std::string TableNumber(const NumberField& field, double value) {
+    std::string text = Format("%*.*f", field.width, field.decimals, value);
+    // The test is on the text and not on the value, so that a number which rounds up to one more
+    // digit is caught too. Without decimals the longest exponent form has seven characters, as in
+    // "-1e+308", so the loop always ends with a text that fits the fields above.
+    for (int decimals = field.decimals; text.front() != ' ' && decimals >= 0; --decimals) {
+        text = Format("%*.*e", field.width, decimals, value);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -91,16 +121,22 @@
     out.print("%12s%12s%12s%14s%14s\n", "Presmoothing", "h_X", "h_Y", "h_X linear", "h_Y linear");
     for (const KernelEquating& e : eq) {
         const KernelResult& r = e.result;
-        out.print("%12s%12.6f%12.6f%14.6f%14.6f\n", e.presmoothing.c_str(), r.h_x, r.h_y, r.h_x_linear,
-                  r.h_y_linear);
+        // The linear bandwidths are 1000 sd, so they fill their 14 characters in fixed-point form
+        // once the sd reaches 1000.
+        out.print("%12s%s%s%s%s\n", e.presmoothing.c_str(),
+                  TableNumber(kBandwidthField, r.h_x).c_str(),
+                  TableNumber(kBandwidthField, r.h_y).c_str(),
+                  TableNumber(kLinearBandwidthField, r.h_x_linear).c_str(),
+                  TableNumber(kLinearBandwidthField, r.h_y_linear).c_str());
     }
 
     out.print("\nKernel Equivalents with their Standard Errors (SEE) and the Standard Errors\n"
               "of their Differences from the Linear Kernel Equivalents (SEED).\n"
               "A * after an equivalent: it differs from the linear kernel equivalent by more than 2 SEED.\n");
     // These ten blanks stand over the score column. Each presmoothing then takes 31 characters: 10
-    // for the equivalent, 1 for the marker, 10 for SEE and 10 for SEED. A change to one of these
-    // widths must be made in both heading lines and in the rows.
+    // for the equivalent, 1 for the marker, 10 for SEE and 10 for SEED. TableNumber holds the rows
+    // to these widths whatever the values are. A change to the width in kEquatedField must be made
+    // in both heading lines as well.
     out.print("          ");
     for (const KernelEquating& e : eq) {
         out.print("%31s", Format("Presmoothing %s", e.presmoothing.c_str()).c_str());
@@ -121,7 +157,11 @@
             // 0.08 the limit is 0.16 and the star is set, with 0.11 the limit is 0.22 and it is
             // not.
             const bool differs = std::fabs(v - At(r.linear_equivalent, i)) > 2.0 * seed;
-            out.print("%10.4f%c%10.4f%10.4f", v, differs ? '*' : ' ', At(r.see, i), seed);
+            // SEE and SEED can become very large where the density of Form Y is close to zero; they
+            // then appear in exponent form.
+            out.print("%s%c%s%s", TableNumber(kEquatedField, v).c_str(), differs ? '*' : ' ',
+                      TableNumber(kEquatedField, At(r.see, i)).c_str(),
+                      TableNumber(kEquatedField, seed).c_str());
         }
         out.print("\n");
     }
@@ -133,7 +173,11 @@
     for (std::size_t p = 0; p < 10; ++p) {
         out.print("%10d", static_cast<int>(p + 1));
         // Moment p + 1 sits at index p, so the row labelled 1 reads pre[0].
-        for (const KernelEquating& e : eq) out.print("%12.6f", e.result.pre[p]);
+        // The blank that TableNumber keeps in front also separates the first PRE from the moment
+        // number: 10 and 12345.678901 must not read as 1012345.678901.
+        for (const KernelEquating& e : eq) {
+            out.print("%s", TableNumber(kPreField, e.result.pre[p]).c_str());
+        }
         out.print("\n");
     }
 }
